The frame picture test checks the frame handed to the window at a single pixel, so a presented picture that is wrong anywhere else still passes. The PNG it leaves to look at is not compared with the frame either. Both should be checked in full against the device's back buffer, colour for colour, and a mismatch should say where the pictures first differ.

At the end of the test, the presented frame gets very little attention. The test fetches it with LastPresentedFrame, asserts that its width is 800 and compares the pixel at index 190 * 800 + 60, which is (60, 190), with BLUE. The height is not asserted, and no other pixel of presented.pixels is compared here. A presented copy that lost its lower rows or garbled another area would go unnoticed. The PNG has a similar gap: the test probably accepts the writer's return value as enough, although a person looking at a failure relies on that file being the real frame.

The best reference is the back buffer itself. CopyBackBuffer returns all of it, top row first, which is also the order of PresentedFrame::pixels and of the Picture that ReadPng returns. I could instead run a list of expected colours against all three pictures, but that would still cover only chosen points. It would also need the tolerance that blended colours require. Comparing the pictures with each other needs neither expected colours nor a tolerance, because presenting at the client size and writing an RGB PNG should both preserve every colour.

The comparison goes into a small helper, SamePicture, which returns an AssertionResult as ColourNear does. It first compares the pixel counts, so an empty picture from an unreadable PNG fails cleanly and is never indexed out of range. Then it compares red, green and blue exactly and masks out the top byte. The mask matters because the back buffer is X8R8G8B8, while ReadPng sets alpha to 255, so the top bytes may differ without meaning anything. It stops at the first difference, since one EXPECT per pixel could produce up to 480000 failure messages for one broken frame.

As an example, suppose the back buffer is black at (5, 300) but the presented copy holds white there, at index 240005. The present lines look only at index 152060, find blue and pass. With the new check, and no earlier difference, the failure reads "at (5, 300): FFFFFF, expected 000000", followed by the label for the presented frame. If the PNG cannot be read, its width and height are reported as 0 instead of 800 and 600, and the helper reports 0 pixels, expected 480000.

The order of the steps matters. The back buffer has to be copied before the next UpdateEngine, because that call clears it for the following frame, so the new checks belong directly after the existing pixel check. That check stays: it compares with a known colour, whereas the new ones only show that the three pictures agree. The height is asserted next to the width, before any pixel is indexed. Nothing in the engine has to change, and the assertions about the cleared next frame keep their place and meaning.

@@ -31,6 +31,22 @@
         pixels[i] = i / 32 < 16 ? (i % 32 < 16 ? RED : GREEN) : (i % 32 < 16 ? BLUE : BLACK);
     }
     return pixels;
+}
+
+// Whether two pictures of the same width hold the same red, green and blue everywhere; names the first
+// pixel that differs when not.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected, size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (((actual[i] ^ expected[i]) & 0xFFFFFF) != 0) {
+            return ::testing::AssertionFailure() << "at (" << i % width << ", " << i / width
+                                                 << "): " << ColourNear(actual[i], expected[i], 0).message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -139,7 +155,21 @@
     platform::PresentedFrame presented;
     ASSERT_TRUE(platform::LastPresentedFrame(window, &presented));
     ASSERT_EQ(presented.width, 800);
+    ASSERT_EQ(presented.height, 600);
     EXPECT_TRUE(ColourNear(presented.pixels[190 * 800 + 60], BLUE, 1)) << "the presented frame";
+
+    // The window and the PNG hold the whole back buffer, not only the probed places.
+    std::vector<uint32_t> drawn;
+    int drawnWidth = 0;
+    int drawnHeight = 0;
+    ASSERT_TRUE(d3dtest::CopyBackBuffer(device, &drawn, &drawnWidth, &drawnHeight));
+    ASSERT_EQ(drawnWidth, 800);
+    ASSERT_EQ(drawnHeight, 600);
+    EXPECT_TRUE(SamePicture(presented.pixels, drawn, 800)) << "the presented frame, every pixel";
+    const testing_support::Picture written = testing_support::ReadPng(pictures / "engine_frame.png");
+    EXPECT_EQ(written.width, 800);
+    EXPECT_EQ(written.height, 600);
+    EXPECT_TRUE(SamePicture(written.pixels, drawn, 800)) << "the PNG, every pixel";
 
     ASSERT_TRUE(root->UpdateEngine());
     EXPECT_TRUE(ColourNear(d3dtest::ReadBackBufferPixel(device, 150, 110), BLACK, 0))
